A new book gives its author no explanation of its folders, and only a source comment says that the page image must be called page12. The template should include a short plain-text guide to the layout and that naming rule, so authors can get their first page tracked.

The template writes five files: the catalogue, three scenes and a tour. The pages and TrackerData folders stay empty until the author fills them. What belongs there follows strict rules, but they stand only in the comment above kCatalogue. The AR scene looks for a target called page12, the dataset builder names targets after image files, and the dataset has to be built as TrackerData/Pages. An author who runs `arbook new` does not read that comment, so a page image called cover.png would give a target that the AR scene does not look for.

I want the explanation to travel with the book, as one more string constant and one more entry in the files list. JSON has no comments, so book.json cannot carry it without an extra key. Longer console output would be gone once the terminal is closed. I put the file at the top of the book instead of in pages, because the dataset builder probably reads that folder and I do not want to hand it a text file. A top-level file also needs no addition to the folder list.

For `arbook new mybook`, the files list today yields book.json, the three scene files and tours/first.scenario. With the change it yields the same five in the same order, then README.txt. writeNewBook lists what it writes on its output stream, so that output gains an entry for the sixth file. A test that compares the complete output or the exact set of files would notice this, which still has to be checked.

The new text repeats names held in other constants: page12, targetName, the scene and tour paths, and the Pages dataset. It therefore joins the set that must be renamed together, and its comment should say so. A test should pin down that README.txt exists after a successful run, and that it mentions page12 and both dataset files. The guide should also tell authors who prefer another image name to change the AR scene and the tour together, since changing just one would leave the two disagreeing.

@@ -19,11 +19,28 @@
 
 namespace {
 
+// The guide for the author of the book. It repeats names from the constants below (the paths, the
+// target page12, the dataset Pages), so it has to follow when one of them is renamed.
+const char* const kReadme = R"(This book was made by `arbook new`. What is in the folder:
+
+book.json             the catalogue: the scenes, the first scene and the settings
+scenes/               the AR page scene, the lesson scene and the loading scene
+tours/first.scenario  a tour that walks through the scenes
+pages/                put the page images here
+TrackerData/          put the built tracker dataset here, as Pages.dat and Pages.xml
+
+The AR scene looks for a target called page12, and targets are named after their image files, so
+call the page image page12.png or the like. To use another name, change "targetName" in
+scenes/ar.json and the target lines in tours/first.scenario to match.
+
+Until the dataset is built, `arbook check` reports its two files as missing.
+)";
+
 // firstScene must be one of the keys under scenes, and the scene paths must match the file list in
 // writeNewBook. The two tracker files are named here but not written by the template, so `arbook
 // check` reports them as missing until the dataset is built as TrackerData/Pages. The AR scene
 // looks for a target called page12, and the dataset builder names targets after image files, so
-// the page image has to be page12.png or the like.
+// the page image has to be page12.png or the like; kReadme tells the author so.
 const char* const kCatalogue = R"({
   "name": "mybook",
   "firstScene": "AR",
@@ -166,6 +183,7 @@
     const std::vector<std::pair<const char*, const char*>> files = {
         {"book.json", kCatalogue},         {"scenes/ar.json", kArScene},   {"scenes/lesson.json", kLessonScene},
         {"scenes/loading.json", kLoadingScene}, {"tours/first.scenario", kTour},
+        {"README.txt", kReadme},
     };
     // scenes and tours are filled below; pages and TrackerData stay empty for the page images and
     // the built dataset. create_directories also makes `dir` itself and its missing parents.
